The date box tests know only one day that does not exist, 31.04.2026. A 29 February in a year without one is never typed, nor is a date with its zeros left out, such as "1.3.1978". The tests for screen actions also stop at the refusal, so nothing there shows that the user can get out of it. Please cover both kinds of missing day in the walk and in the action rows. Also check that a real day typed over a refused one becomes the box's date, and that Delete empties a box that may be empty. All present checks should stay.

The walk types a fixed set of four texts into each date box: "17", "29.02.2024", "12031978" and "31.04.2026". The first three are paired with the day they should give. The last is paired with an empty string, which means that only a refusal naming the box is acceptable. The action test then types 31042026 into one box per row and expects a message containing 31.04.2026.

Only one kind of impossible day is therefore covered. 31.04.2026 is wrong in any year, because April has 30 days. 29.02.2023 is different: its day and month are a valid pair, and only the year makes the date impossible. A box that judged day and month before the year was typed would pass today's tests and still mishandle 29.02.2023. The walk's leap day, 29.02.2024, covers only the accepting side of that rule.

The header that declares the box rules states that 29.02 of a year without one is refused, and that "1.3.1978" is an accepted way of typing a date. Both expectations therefore rest on stated behaviour. I leave out years before 1900 and texts such as "2026-02-01". The rules refuse them too, but the exact wording of those refusals still has to be checked, and the walk compares the start of the message.

Both tests need the same impossible days, so I keep them in one list, kOlmayanGunler, beside the other constants at the top. The walk appends each of them with an empty expected day, and the action rows are produced from the same list. Writing the second day separately into each test would also work, but a day added later could then easily end up in one test and not in the other.

In the walk, the inline initializer becomes a QList of pairs, because its tail now comes from the shared list. The three real days keep their place and their expected values, and "1.3.1978" joins them with 01.03.1978. As an example, typing 1.3.1978 into an ordinary box should give 01.03.1978, whereas today that text is never typed. Typing 29.02.2023 has an empty expected day, so a box that silently turned it into 28.02.2023 or 01.03.2023 would be recorded as a fault.

After the typing, the walk puts the box back as it was. At present it presses Delete only when the box was empty at the start, and it does not look at whether the box really became empty. A box that may be empty but opens with a date never gets Delete at all. The rules say that Delete leaves such a box without a date, and the last text typed before this point is a refused day, so this is the natural place to test emptying.

I therefore let the presence of a special value text decide whether Delete is pressed, and compare the box's date with its minimum date afterwards. A box that opened with a date then has that date typed back, and one that opened empty stays as Delete left it. I leave Delete alone for boxes without a special value text. The rules say that such a box keeps its date, but after a refused day it is not clear enough which date that is for a test to state it.

In the action test, each call of satir now makes one row for each impossible day, so every screen, box and action combination is pressed over both. Row titles have to be unique to be useful, so the day is appended: the row "price copy" becomes "price copy, 31.04.2026" and "price copy, 29.02.2023". Anyone who runs a single row by its title has to use the longer one. The cost is that each screen is opened twice as often, which I accept, because the rows then stay independent of each other.

The day travels in its own column, gun, in the form the box shows. The digits typed are that text without its dots, so 29.02.2023 is typed as 29022023, and the first day still gives 31042026 as before. The expected message and the expected box text are built from gun too. For the "Tarih" caption the second row expects "Tarih" alanına girilen 29.02.2023 geçerli bir tarih değil. The checks that no statement goes out and that the focus is in the box are unchanged.

The test currently ends right after those checks. I continue from that state, because this is where a user finds themselves: told about the day, with the cursor in the box. First I check that the box still counts as refused, and that KorTarihlerYerinde still answers false for the screen. Being told about the day once must not be enough to let the next action through.

Then today's date is typed over the refused day, KorTarihlerYerinde has to answer true, and the box has to hold and show today. I choose today because a box that refuses days after today still takes it, and a search range most probably does too. The date is read once into a variable, so that a run across midnight compares the same day with itself. If the screen still objects, the recorded messages are printed with the failure.

I do not press the action a second time with the real day. Some of these actions search, some ask a question and some probably call an outside service, so what should happen next differs from row to row and does not belong in this test. KorTarihlerYerinde is the question that a search or save asks before it reads a box, so its answer covers the part these rows share. No program code changes, and none of the present expectations becomes weaker.

@@ -2,10 +2,12 @@
 // demonstration centre after a real login: each screen is opened as its menu action opens it
 // (or, for a screen no action opens, as the main window's ShowForm does), in an active window,
 // and each date box it shows is typed into. A day alone ("17") is that day of the month the box
-// shows, on the workstation's clock. A day typed with dots ("29.02.2024", a leap day) or
-// without ("12031978") is the box's date, or refused naming the box where the box takes no such
-// day; a day that is none ("31.04.2026") is refused, naming the box by the caption the user sees.
-// An action that reads a box refuses while the box holds such a day.
+// shows, on the workstation's clock. A day typed with dots ("29.02.2024", a leap day; "1.3.1978",
+// its zeros left out) or without ("12031978") is the box's date, or refused naming the box where
+// the box takes no such day; a day that is none ("31.04.2026", or "29.02.2023" of a year without
+// one) is refused, naming the box by the caption the user sees. Delete empties a box that may be
+// empty. An action that reads a box refuses while the box holds a day that is none; a real day
+// typed over it is the box's date again.
 #include "AnaMenu.h"
 #include "AnaMenuF.h"
 #include "CurrentParam.h"
@@ -45,6 +47,10 @@
                                                     "columns to write to, typing or closing raises \"'HSTKABUL_REF' "
                                                     "alanı bulunamadı\"")}};
 
+// Days that are none: one past its month's end in any year, and the leap day of a year without
+// one. The walk types each into every box, and each action is pressed over each.
+const QStringList kOlmayanGunler{QStringLiteral("31.04.2026"), QStringLiteral("29.02.2023")};
+
 // What the box made of the typed keys: its day, or the message it refused them with.
 QString Yaz(QDateTimeEdit* e, const QString& tuslar)
 {
@@ -120,10 +126,14 @@
         // workstation's clock, not the day before.
         const QDate ay = bosMu ? QDate::currentDate() : once;
         const QString gun17 = QDate(ay.year(), ay.month(), 17).toString(QStringLiteral("dd.MM.yyyy"));
-        for (const auto& [tuslar, gun] : {std::pair{QStringLiteral("17"), gun17},
-                                          std::pair{QStringLiteral("29.02.2024"), QStringLiteral("29.02.2024")},
-                                          std::pair{QStringLiteral("12031978"), QStringLiteral("12.03.1978")},
-                                          std::pair{QStringLiteral("31.04.2026"), QString()}}) {
+        QList<std::pair<QString, QString>> yazilacak{
+            {QStringLiteral("17"), gun17},
+            {QStringLiteral("29.02.2024"), QStringLiteral("29.02.2024")},
+            {QStringLiteral("12031978"), QStringLiteral("12.03.1978")},
+            {QStringLiteral("1.3.1978"), QStringLiteral("01.03.1978")}};
+        for (const QString& olmayan : kOlmayanGunler)
+          yazilacak << std::pair{olmayan, QString()};  // no day to expect: only a refusal will do
+        for (const auto& [tuslar, gun] : std::as_const(yazilacak)) {
           QString sonuc;
           try {
             sonuc = Yaz(e, tuslar);
@@ -139,15 +149,18 @@
           if (!sonuc.startsWith(reddi))
             kusurlar << QStringLiteral("%1: \"%2\" yazıldı, kutu \"%3\" diyor (başlığı \"%4\")").arg(ad, tuslar, sonuc, baslik);
         }
-        // Put back as it was, so the screen closes as it opened.
+        // The refused day is emptied away where the box may be empty; then the box is put back as
+        // it was, so the screen closes as it opened.
         try {
-          if (bosMu) {
+          if (!e->specialValueText().isEmpty()) {
             e->setFocus(Qt::TabFocusReason);
             QTest::keyClick(e, Qt::Key_Delete);
             KorTarihDenetle(e);
-          } else {
+            if (e->date() != e->minimumDate())
+              kusurlar << QStringLiteral("%1: silindi, kutu boşalmadı, \"%2\" diyor").arg(ad, e->text());
+          }
+          if (!bosMu)
             Yaz(e, once.toString(QStringLiteral("ddMMyyyy")));
-          }
         } catch (const EKorError& x) {
           kusurlar << QStringLiteral("%1: eski tarihi geri yazarken hata: %2").arg(ad, x.Message());
         } catch (...) {
@@ -229,8 +242,12 @@
     QTest::addColumn<QString>("kutu");
     QTest::addColumn<QString>("eylem");  // a button, else an action, by its object name
     QTest::addColumn<QString>("baslik");
+    QTest::addColumn<QString>("gun");  // the day that is none, as the box shows it
+    // One row for each day that is none, the day in the row's title.
     const auto satir = [](const char* ad, const char* ekran, const char* kutu, const char* eylem, const QString& baslik) {
-      QTest::newRow(ad) << QString::fromLatin1(ekran) << QString::fromLatin1(kutu) << QString::fromLatin1(eylem) << baslik;
+      for (const QString& gun : kOlmayanGunler)
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(ad), gun)))
+            << QString::fromLatin1(ekran) << QString::fromLatin1(kutu) << QString::fromLatin1(eylem) << baslik << gun;
     };
     satir("price copy", "TFormFiyatKopyalaF", "EditTarih1", "ActionKopyala", QStringLiteral("Tarih"));
     satir("accrual list", "TFormThkKapa", "EditFatBas", "BtnBul", QStringLiteral("Fatura Baş."));
@@ -251,6 +268,7 @@
     QFETCH(QString, kutu);
     QFETCH(QString, eylem);
     QFETCH(QString, baslik);
+    QFETCH(QString, gun);
     TFakePrompter p;
     p.Answers = {0, 0, 0};  // a question asked all the same is answered No: nothing goes out
     TFakeLauncher launcher;
@@ -266,7 +284,7 @@
         t->setCurrentWidget(x);
     QTRY_VERIFY(e->isVisible());
     p.Messages.clear();
-    TarihYaz(e, QStringLiteral("31042026"));
+    TarihYaz(e, QString(gun).remove(QLatin1Char('.')));
 
     QStringList giden;
     m_program.Dm->SetStatementRecorder([&giden](const QString& s) { giden << s; });
@@ -280,10 +298,25 @@
     }
     QCoreApplication::processEvents();  // the box's own telling, had the action not told it
     m_program.Dm->SetStatementRecorder({});
-    QCOMPARE(p.Messages, QStringList{QStringLiteral("error: \"%1\" alanına girilen 31.04.2026 geçerli bir tarih değil.").arg(baslik)});
+    QCOMPARE(p.Messages, QStringList{QStringLiteral("error: \"%1\" alanına girilen %2 geçerli bir tarih değil.").arg(baslik, gun)});
     QVERIFY2(giden.isEmpty(), qPrintable(giden.join(QLatin1Char('\n'))));
-    QCOMPARE(e->text(), QStringLiteral("31.04.2026"));
+    QCOMPARE(e->text(), gun);
     QCOMPARE(QApplication::focusWidget(), e);
+
+    // Told once, the day is still refused: the next action would be stopped as well.
+    QVERIFY(KorTarihReddedildi(e));
+    QVERIFY(!KorTarihlerYerinde(w.get()));
+
+    // Today typed over it ends the refusal: the box holds and shows today, and the question an
+    // action asks before it reads the screen's boxes lets it go on.
+    const QDate bugun = QDate::currentDate();
+    p.Messages.clear();
+    TarihYaz(e, bugun.toString(QStringLiteral("ddMMyyyy")));
+    const bool yerinde = KorTarihlerYerinde(w.get());
+    QVERIFY2(yerinde, qPrintable(p.Messages.join(QLatin1Char('\n'))));
+    QVERIFY(!KorTarihReddedildi(e));
+    QCOMPARE(e->date(), bugun);
+    QCOMPARE(e->text(), bugun.toString(QStringLiteral("dd.MM.yyyy")));
   }
 };
 
